The cloud program tests describe commands that arrive on the device's command topic and their answers, but say nothing about a command published to a neighbouring topic. Pin down that such commands get no answer while the device's own topic still does, since a device must not act for another.

The opening comment states what these tests hold: the program logs in, runs a framed command published to its command topic and answers on its update topic. It says nothing about a command published elsewhere. The header of the cloud session says the program subscribes to "edge_sub/<client id>", so an exact topic is the contract. If that subscription were ever widened to a wildcard, a test that publishes only to the right topic would still pass.

I choose two near misses, because a wholly unrelated topic would prove little. One is the device's topic with "U" appended, which is the topic of a longer client id that begins with this one. The other is the device's topic followed by "/1", one level below, which a subscription ending in "/#" would catch. A test of its own keeps the property readable and leaves the table of answers to well-addressed commands as it is.

Proving silence needs an end point other than a sleep. After both stray commands, the same peer sends an ordinary read with cloud.run on the right topic. The strays are published first, so any answer to them should arrive no later than the answer to that read. This relies on the broker and the program keeping the order, which they probably do for a single publisher. The read must also be answered, so a program that has gone deaf cannot pass.

Both strays carry serial 0x72, and an answer carries the serial of the frame it answers. Today a stray command E1 03 52 with that serial is checked by nothing here. With the new test, a "<F" message whose decoded serial is 0x72 fails EXPECT_NE and is printed, while the answer to the ordinary read carries the serial that run gives it, probably 1 for a first call, and passes. Messages shorter than kLinkFrameTextSize are skipped, because they hold no whole frame to decode. The opening comment also has to mention the new property.

@@ -1,7 +1,7 @@
 // The control program as a process with the cloud on a broker of the test's own: it logs in with
 // its serial-derived identity once the carrier is up, runs a framed command published to its
-// command topic and publishes the answer on its update topic; the login constant and the password
-// never reach its output.
+// command topic and publishes the answer on its update topic; a command published to a topic
+// beside its own gets no answer; the login constant and the password never reach its output.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -260,6 +260,29 @@
     }
 }
 
+// The program hears its own command topic alone: a command on the topic of a longer client id that
+// begins with its own, or one level below its own topic, gets no answer.
+TEST(CloudProgram, ACommandOnATopicBesideItsOwnIsNotAnswered) {
+    PanelProgram program;
+    ProgramCloud cloud(program, kProgramSerial);
+    ASSERT_TRUE(cloud.ok());
+    ASSERT_TRUE(program.start("cpanel"));
+    ASSERT_TRUE(cloud.wait_subscribed()) << cloud.broker().log();
+    const std::string own = "edge_sub/" + cloud.client_id();
+    const uint8_t serial = 0x72;
+    const std::string stray = ProgramCloud::command(0xE1, 3, 52, "{}", serial);
+    for (const std::string& topic : {own + "U", own + "/1"})
+        ASSERT_TRUE(cloud.peer().publish(topic, stray, 0)) << topic;
+    // A read on its own topic after them: once its answer came, theirs would have come.
+    ASSERT_FALSE(cloud.run(0xE1, 3, 52, "{}").empty()) << program.output();
+    for (const std::string& m : cloud.received_since(0)) {
+        if (m.size() < kLinkFrameTextSize) continue;
+        LinkFrame f{};
+        frame_hex_decode(m.data(), f);
+        EXPECT_NE(f.serial, serial) << m;
+    }
+}
+
 // A cloud command whose payload came short is refused once its time is up; the cloud's next
 // command (from anyone: the cloud is one source) is then read as a command. It was once taken for
 // the rest of the payload and lost, 2.5-3.9 s after the short one.
